Printing an exception whose class defines `__repr__` but no `__str__` prints the `__repr__` result. Python prints the exception's message there, because exceptions already have a built-in `__str__`. Compiled programs should print the message too, while ordinary classes keep falling back to `__repr__`.

`emit_class_functions` writes the `ktl_print` dispatcher with the same method list for any class: `__str__` first, then `__repr__`. For an ordinary class that order is right, because `object.__str__` goes through `__repr__`. For an exception class it is wrong, because `BaseException` has its own `__str__`, which gives the message. A `__repr__` written in the program therefore has no effect on `print(e)` in Python, yet here it is found second in the list and used.

Take `class E(Exception)` with only a `__repr__` that returns `"E!"`, and `print(E("boom"))`. The present list is `{"__str__", "__repr__"}`, so the dispatcher finds no `__str__`, settles on `__repr__` and prints `E!`. With the new list, `{"__str__"}`, no method matches for `E`, and the dispatcher's default for exceptions should print `boom`; that default is probably the stored message text, which I still have to confirm. An ordinary class with the same `__repr__` keeps the two-entry list and still prints `E!`.

I choose the list by class, in a small function next to `print_dispatcher`, and leave the dispatcher alone. The dispatcher already takes its methods as a parameter, so a special case inside its search would put the same decision in a worse place. One answer for the static class `x` is enough for its whole subtree: classes have a single base, so everything below an exception class is an exception too. The `ktl_repr` call keeps `{"__repr__"}`, so `repr(e)` still uses the program's method, and a `__repr__` with a wrong return type is still examined through that call.

A subclass that does define or inherit a `__str__` from the program is unaffected, since that name stays first in both lists. A test should print an exception with only `__repr__`, a subclass of it that adds `__str__`, and the `repr` of both, next to an ordinary class with only `__repr__`. It should also print the subclass through a variable typed as the base, so that the choice by run-time class is covered.

@@ -69,6 +69,18 @@
                                 column);
 }
 
+// The special methods that print() tries on the objects of static class X,
+// in order. An exception class always has the built-in __str__, which gives
+// the message, and Python calls it before any __repr__: a __repr__ the
+// program defines does not change how an exception prints. The classes
+// below an exception class are exceptions too, so X answers for its whole
+// subtree.
+std::vector<std::string> print_methods(const CodegenContext &ctx, const std::string &x) {
+    if (is_exception_class(ctx, x))
+        return {"__str__"};
+    return {"__str__", "__repr__"};
+}
+
 std::string print_dispatcher(CodegenContext &ctx, const std::string &x, const std::string &code,
                              const char *prefix, const std::vector<std::string> &methods) {
     std::string cases;
@@ -109,7 +121,7 @@
     std::string code = type_code(Type::class_(x));
     Type self = Type::class_(x);
     std::string text;
-    text += print_dispatcher(ctx, x, code, "ktl_print", {"__str__", "__repr__"});
+    text += print_dispatcher(ctx, x, code, "ktl_print", print_methods(ctx, x));
     text += print_dispatcher(ctx, x, code, "ktl_repr", {"__repr__"});
     if (is_exception_class(ctx, x)) {
         auto str =
